A server speaking COM-PORT-OPTION can ask the client to identify itself by sending the SIGNATURE command without a text. Today the client drops that request silently, so a server that records who is using its serial port learns nothing and may wait for a reply. Once COM-PORT-OPTION is agreed, the client should answer each complete request of this kind with SIGNATURE and the short fixed text "RFC 2217 client". A signature that the server sends about itself should still get no answer, and neither should a request that is not properly terminated. Settings answers and purges should work as before.

COM-PORT-OPTION has a SIGNATURE command, number 0, that lets either side say who it is. The server adds 100 to it as to its other commands, which is what kServerReply stands for. With a text, the command announces the sender's signature. Without one, it asks the receiver for its own. The client does not distinguish these cases today, and it answers neither.

The cause is in how a finished sub-negotiation is handled. When the byte after IAC is not another IAC, Feed calls SubNegotiation, clears data if that returns true, and goes back to State::kData. SubNegotiation gets no output vector, so it has no way to reply. Its opening comment says that only the server's answers matter, and this is right for settings and purges. A request for a signature, however, is a question, and nothing in that branch writes to answers.

Take the bytes FF FA 2C 64 FF F0 from a server that has already agreed to the option. At the closing F0, sub_ holds 2C 64. SubNegotiation accepts the size and the option byte, and it computes command as 0x64 minus 100, which is 0. That is not kPurgeData, and 0 is not one of the settings either, so the request is probably discarded by the range check on settings. In any case answers gains no bytes. With the new behaviour, the same input appends FF FA 2C 00, the 15 characters of "RFC 2217 client", and FF F0, which makes 21 bytes.

The natural home for the reply might seem to be SubNegotiation, next to the purge case. That would need an extra parameter, and the function is a private member declared in the header, so its signature would have to change there too. Feed already has both sub_ and answers at hand at the moment the sub-negotiation ends. Two small helpers in the unnamed namespace are enough: AsksForSignature recognises the request, and AppendSignature builds the reply. SubNegotiation keeps its single job of recording what the server reports, and its comment should say where the question is met instead.

AppendSignature goes through AppendCommand, so the framing and the escaping are the same as for the other commands that use it. The fixed text contains no 0xFF, but using the same path means that nobody has to remember this if the text changes. The text is a string_view, while AppendCommand takes std::uint8_t bytes, so I copy it into a small vector first. That avoids a pointer cast, and the cost does not matter for something that a server asks for rarely. I include <string_view> directly, since ParityName uses the type as well.

The recognition has to be exact. AsksForSignature requires a size of exactly 2, because any further byte means that the server is stating its own signature. For example, FF FA 2C 64 41 FF F0 carries the text "A", so sub_ has three bytes and no reply goes out. Replying there would be wrong, and with a peer that reacts to signatures it could start a pointless exchange. Our own reply always carries a text, so the server should not take it for a question in turn.

Two more conditions guard the reply. The closing byte must be kSe, because the existing branch also ends a sub-negotiation on any other byte after IAC. That leniency is reasonable for abandoning broken input, but a cut-off command could look like an empty request, and I do not want to answer a guess. The option must also be agreed, which ComPortAgreed reports. Before agreement, or after the server has withdrawn it, the client should not send COM-PORT-OPTION commands of its own accord. A server that asks before it agrees gets no reply and can ask again later.

I do not limit the reply to one per connection. A request is an explicit question and each one deserves its own answer, whereas the usual Telnet rule against repetition concerns option states. Limiting it would also need another member in the class, for no clear gain. The order relative to a purge is harmless: a purge answer clears data, and the signature goes to answers, which that branch does not clear.

Callers need no change. The network port already passes an answers vector to Feed, and it probably writes whatever lands there to the socket, since negotiation replies take the same route. That is worth a quick check. The one difference a caller can notice is that answers may now hold a SIGNATURE command after a chunk that finishes such a request.

A test should first feed FF FD 2C to agree the option, then the request, and compare answers with the full 21-byte reply. It should repeat this with the request split between FF and F0, since the state lasts across calls. It should also confirm that answers stays empty for a server signature with a text, for a request closed by something other than F0, and for a request before agreement. In each case data should receive nothing from the sub-negotiation.

@@ -4,9 +4,13 @@
  * through AppendCommand. Feed runs a byte-at-a-time state machine whose state_ lasts across calls,
  * so a command split between chunks resumes where it stopped. Verbs go to Negotiate, which records
  * each option's state and answers only on a change. Finished sub-negotiations go to
- * SubNegotiation, which keeps settings answers and counts purges.
+ * SubNegotiation, which keeps settings answers and counts purges. The one question a server can put
+ * in a sub-negotiation, a request for the client's signature, is answered by Feed itself, with
+ * AsksForSignature to recognise it and AppendSignature to build the reply.
  */
 #include "port/telnet.h"
+
+#include <string_view>
 
 namespace vorne {
 
@@ -21,6 +25,26 @@
   out->insert(out->end(), {kIac, kSb, kComPort, command});
   TelnetClient::Escape(value, size, out);
   out->insert(out->end(), {kIac, kSe});
+}
+
+// COM-PORT-OPTION's SIGNATURE command. With a text it tells who the sender is; without one it asks
+// the receiver for its signature. The server adds kServerReply to it, as to its other commands.
+constexpr std::uint8_t kSignature = 0;
+
+// What the client calls itself when asked. It names the protocol only, for the server's log.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+
+// Whether `sub`, the bytes between IAC SB and IAC SE, is the server's request for the client's
+// signature. Any byte after the command is the server's own signature, which needs no reply.
+bool AsksForSignature(const std::vector<std::uint8_t>& sub) {
+  return sub.size() == 2 && sub[0] == kComPort && sub[1] == kServerReply + kSignature;
+}
+
+// Appends the client's signature. It always carries a text, so the server cannot take it for a
+// request in turn.
+void AppendSignature(std::vector<std::uint8_t>* out) {
+  const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+  AppendCommand(kSignature, text.data(), text.size(), out);
 }
 
 }  // namespace
@@ -127,7 +151,12 @@
           state_ = State::kSub;
         } else {
           // IAC SE ends it; anything else is a broken sub-negotiation,
-          // ended all the same.
+          // ended all the same. A request for the signature is answered
+          // only when it is whole and the option is agreed, since a broken
+          // command may have lost the text that makes it no request.
+          if (b == kSe && ComPortAgreed() && AsksForSignature(sub_)) {
+            AppendSignature(answers);
+          }
           if (SubNegotiation()) data->clear();
           state_ = State::kData;
         }
@@ -182,8 +211,10 @@
 }
 
 bool TelnetClient::SubNegotiation() {
-  // Only the server's answers matter; its notifications of line and modem
-  // state are not asked for and are skipped.
+  // Only the server's answers matter here. Its request for the client's
+  // signature is met in Feed, which has the outgoing bytes at hand; its own
+  // signature and its notifications of line and modem state are not asked
+  // for and are skipped.
   if (sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kServerReply) return false;
   const int command = sub_[1] - kServerReply;
   if (command == kPurgeData) {
